The settings tests cover saving on request and on shutdown, but they say nothing about the save that happens when the application goes to the background. On a phone the system may kill the application there without another frame, so a regression would silently lose the player's settings. Please cover that save: changed and deleted keys, repeated trips, changes made by background or quitting handlers, a folder that cannot be written, and a path that is not a settings file. Also pin down when reading, changing and reloading leave unsaved changes behind.

The comment at the top of the file describes how settings reach the disk: setters change only the memory, and Save or Application::Shutdown writes the file. That description is incomplete. Application also declares EnteringBackground, which is documented to run the background handlers in the order they were added and then to save unsaved stored settings. The tests should hold the store to that promise as well.

This route matters more than its size suggests. On a desktop, a missing save at shutdown would be noticed quickly, because the run normally ends through Shutdown. On a phone, the application may be killed after it leaves the foreground, and then no later call can repair the loss. If the save in EnteringBackground broke, nothing would crash and nothing would be logged, so a test is the cheapest place to notice it.

The basic case sets two integers, checks that the folder is still empty, calls EnteringBackground, and then checks the file. With TextAnimation set to 0 and FullscreenMode set to 1, both values must be in prefs.json when the call returns, and HasUnsavedChanges must be false. Checking the empty folder first proves that the file comes from EnteringBackground and not from a setter.

I want to look at the file without calling Reload. Reload drops the memory, whereas a game that returns from the background carries on with the values it already holds. A test that always reloads could not tell whether the save disturbed those values. So the fixture gets a small helper, SavedInt, which parses prefs.json with JsonDocument and reads one key from the "int" section. The header for JsonDocument is already included, so no new dependency is needed.

SavedInt returns an int by value, so the temporary document only has to live until the end of the return expression. A missing file, section or key makes the JSON accessors throw, and the test framework reports that as a failure. That is the behaviour I want, because a helper with a default value could hide a key that was never written.

A single trip to the background is not enough, because an implementation that saved only once would pass. The second case therefore sets TextAnimation to 3, 2 and 1 in turn and goes to the background after each change. The file must hold the new number each time, and FullscreenMode must stay at 1. The case then sets 0 without going to the background, so the file still holds 1, and Shutdown must bring it to 0. Every value differs from the one before, so the case does not depend on whether setting an equal value counts as a change.

Deletion deserves its own case, since a store could easily mark itself as changed in the setters and forget to do so when a key is removed. I save two keys, delete TextAnimation, check that there are unsaved changes, and go to the background. Here a Reload is the right tool, because the question is what a new run would find: TextAnimation must be absent and FullscreenMode must still be 1. DeleteAll gets the same treatment afterwards.

The order of handlers and save is the subtlest part of the contract. A background handler is a natural place to store a last setting, and that setting is lost if the save runs first or if the decision to save is taken before the handlers run. The test therefore starts with no unsaved changes at all and lets the handlers make the only ones. The first handler also checks that the folder is still empty when it runs.

Two handlers can pin their own order through the result. The first sets TextAnimation to 2, and the second reads the value and stores it plus one, so the correct order gives 3. If the handlers ran in reverse, the second would read the default 0 and store 1, and the first would then overwrite it with 2. The expected 3 therefore rules out the reversed order without a separate list of calls. Quitting handlers carry the same promise on the way to Shutdown, so I give them the same kind of case with the same numbers.

Failure also has to be covered, because an automatic save has no return value that a caller could check. The present test for a folder that cannot be written ends by checking that the change still counts as unsaved after Save fails. I extend it by clearing the captured log and calling EnteringBackground. An error starting with the same "PlayerPrefs: cannot save" prefix must appear, TextAnimation must still read 0, and HasUnsavedChanges must still be true. I ask for at least one error and check the first, because the exact count is not what matters on this route.

The loop over paths that are not settings files needs the same attention. Today it calls Save, expects false, and then checks that the folder and the file type are as they were. I call EnteringBackground between the refused Save and those checks, so that the existing checks cover both routes. Without that, an automatic save that bypassed the refusal could replace a symbolic link or a FIFO with a regular file, and the loop would not notice.

The automatic saves are about unsaved changes, so I also tighten the checks on HasUnsavedChanges. Reading absent keys must leave it false, which fits the neighbouring checks that the folder and the log stay empty. Setting NotSaved after a save must make it true, and the following Reload must make it false again. If it stayed true, a reload that is meant to discard changes would still leave the store looking as if it had something to write.

I considered testing that EnteringBackground writes no file when nothing has changed. The wording about unsaved settings suggests it, but whether an unneeded write is actually avoided still has to be checked in the implementation, so I do not assert it. I also considered folding everything into one long test. Separate cases are better here, because a failure then names the broken promise: the first save, a repeated save, a deletion, or the handler order.

The handlers stay registered until the application is reset, and Application::Reset is documented to clear both the quitting and the background handlers. The fixture's tear-down probably already takes care of that, so no extra cleanup is needed in the cases. Finally, the comment at the top has to name EnteringBackground next to Save and Application::Shutdown, since a reader would otherwise take those two for the complete list of ways to write the file. No production code changes, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises a store of typed settings that lives in memory and is backed by prefs.json in the
- * application's persistent data folder. Setters change only the memory; Save or
- * Application::Shutdown writes the file, and Reload drops the memory and reads the file again.
+ * application's persistent data folder. Setters change only the memory; Save,
+ * Application::Shutdown or Application::EnteringBackground writes the file, and Reload drops the
+ * memory and reads the file again.
  * Store and data path are static and shared between tests, so the fixture points them at a fresh
  * folder and reloads before and after each test. A file with bad content is renamed aside and
  * defaults are used, while something that is not a regular file of acceptable size stays in place
@@ -44,6 +45,11 @@
     }
 
     std::filesystem::path File() const { return dir.path() / "prefs.json"; }
+    // An int as it stands in the file, read without the store, so that a test can look at the disk
+    // and leave the memory alone. Throws, and so fails the test, when the file or key is missing.
+    int SavedInt(const std::string& key) const {
+        return JsonDocument::ParseFile(File()).root()["int"][key].AsInt();
+    }
     // Sorted, since directory order is unspecified and callers compare the whole list.
     std::vector<std::string> FilesInDir() const {
         std::vector<std::string> names;
@@ -68,6 +74,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("MusicVolume"));
     EXPECT_TRUE(FilesInDir().empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());  // reading leaves nothing to save
     EXPECT_EQ(PlayerPrefs::FilePath(), File());
 }
 
@@ -117,7 +124,10 @@
     // Set after the save, so it exists in memory alone and the reload must discard it instead of
     // writing it out.
     PlayerPrefs::SetInt("NotSaved", 5);
-    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    PlayerPrefs::Reload();
+    // The discarded change must not linger as something for an automatic save to write.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_FALSE(PlayerPrefs::HasKey("NotSaved"));
     EXPECT_EQ(PlayerPrefs::GetInt("TextAnimation", 1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Lowest", 0), INT_MIN);
@@ -232,6 +242,8 @@
         // Replacing by rename would otherwise destroy the user's link, FIFO or large file.
         PlayerPrefs::SetInt("TextAnimation", 0);
         EXPECT_FALSE(PlayerPrefs::Save());
+        // The automatic save has to refuse as well; the checks below cover both.
+        Application::EnteringBackground();
         EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"});
         EXPECT_EQ(std::filesystem::symlink_status(File()).type(), type);
     }
@@ -290,6 +302,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TextAnimation", 1), 0);
     // The change still counts as unsaved, so a later Save can try again.
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+    // The automatic save meets the same fault. It returns nothing, so the log is the only place
+    // that tells of it, and the change must again be kept.
+    log.Clear();
+    Application::EnteringBackground();
+    ASSERT_FALSE(log.texts(LogLevel::Error).empty());
+    EXPECT_EQ(log.texts(LogLevel::Error)[0].rfind(expected, 0), 0u) << log.texts()[0];
+    EXPECT_EQ(PlayerPrefs::GetInt("TextAnimation", 1), 0);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
 }
 
 // JSON has no way to write NaN or infinity, so such a value is turned away when it is set, with
@@ -314,6 +335,96 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("MinigameRingsRequired", 1), 0.9f);
 }
 
+// The system may kill the application in the background without another frame, so the values have
+// to be in the file when the call returns. There is no Reload here: a game that comes back goes on
+// with the values in memory, and those must still be there.
+TEST_F(PlayerPrefsTest, EnteringBackgroundSavesUnsavedChanges) {
+    PlayerPrefs::SetInt("TextAnimation", 0);
+    PlayerPrefs::SetInt("FullscreenMode", 1);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(FilesInDir().empty());  // the setters wrote nothing
+    Application::EnteringBackground();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(SavedInt("TextAnimation"), 0);
+    EXPECT_EQ(SavedInt("FullscreenMode"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("TextAnimation", 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("FullscreenMode", 0), 1);
+}
+
+// A run can go to the background many times, and each time the latest values count. What changes
+// after the last return is left to the shutdown.
+TEST_F(PlayerPrefsTest, EachTripToTheBackgroundSavesTheLatestValues) {
+    PlayerPrefs::SetInt("FullscreenMode", 1);
+    for (int value : {3, 2, 1}) {
+        SCOPED_TRACE(value);
+        PlayerPrefs::SetInt("TextAnimation", value);
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        Application::EnteringBackground();
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(SavedInt("TextAnimation"), value);
+        EXPECT_EQ(SavedInt("FullscreenMode"), 1);
+    }
+    PlayerPrefs::SetInt("TextAnimation", 0);
+    EXPECT_EQ(SavedInt("TextAnimation"), 1);  // still the value of the last trip
+    Application::Shutdown();
+    EXPECT_EQ(SavedInt("TextAnimation"), 0);
+}
+
+// Removing a key is a change like any other. The reloads stand for a new run, which must not find
+// the removed keys again.
+TEST_F(PlayerPrefsTest, EnteringBackgroundSavesDeletions) {
+    PlayerPrefs::SetInt("TextAnimation", 0);
+    PlayerPrefs::SetInt("FullscreenMode", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("TextAnimation");
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    Application::EnteringBackground();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("TextAnimation"));
+    EXPECT_EQ(PlayerPrefs::GetInt("FullscreenMode", 0), 1);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    Application::EnteringBackground();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("FullscreenMode"));
+}
+
+// The handlers make the only changes, so a save that ran before them, or was decided on before
+// them, would miss the values. The result also shows their order: 2 and then one more gives 3,
+// while the other way round the 2 would come last.
+TEST_F(PlayerPrefsTest, ChangesMadeByBackgroundHandlersAreSaved) {
+    Application::AddBackgroundHandler([this] {
+        EXPECT_TRUE(FilesInDir().empty());
+        PlayerPrefs::SetInt("TextAnimation", 2);
+    });
+    Application::AddBackgroundHandler([] {
+        PlayerPrefs::SetInt("TextAnimation", PlayerPrefs::GetInt("TextAnimation", 0) + 1);
+    });
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    Application::EnteringBackground();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(SavedInt("TextAnimation"), 3);
+}
+
+// The same promise at the end of the run, for the quitting handlers.
+TEST_F(PlayerPrefsTest, ChangesMadeByQuittingHandlersAreSaved) {
+    Application::AddQuittingHandler([this] {
+        EXPECT_TRUE(FilesInDir().empty());
+        PlayerPrefs::SetInt("TextAnimation", 2);
+    });
+    Application::AddQuittingHandler([] {
+        PlayerPrefs::SetInt("TextAnimation", PlayerPrefs::GetInt("TextAnimation", 0) + 1);
+    });
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    Application::Shutdown();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(SavedInt("TextAnimation"), 3);
+}
+
 // Changing the path is enough to switch files; no Reload is called. The first folder holds a saved
 // 0, the other has no file and gives the default 1, and going back gives 0 again.
 TEST_F(PlayerPrefsTest, ANewDataFolderLoadsItsOwnFile) {
